The upgrade loop in `upgradeSchema` is harder to follow than its job warrants. What happens to a missing table, field or index is spread over two separate checks of its kind, and the reported text is appended in two places with a `continue` between them. The helpers also take the upgraded database and the reference in opposite orders, although both have the same type, and the index scan reads the same name twice. Please simplify this so that the treatment of one missing item reads in one place. What gets added, the order and the returned texts must stay as they are.

The loop in `upgradeSchema` decides what to do with an `Addition` in two steps. It first asks whether `a.kind` is `Addition::Index`, and either runs the SQL inside a nested `Transaction` or runs it directly. After that it asks whether the kind is `Addition::Table`, and if so calls `copyRows`. The text for the caller is appended at the bottom of the body, except when a `DuplicateError` is caught, because that handler appends its own text and jumps out with `continue`.

None of this is wrong, but it takes effort to verify. To be sure that an index never reaches `copyRows`, I have to carry the first check in my head down to the second one. To be sure that each item is reported once, I have to notice that the `continue` skips the final append. The loop really has one job per item, which is to make the addition and say what happened, so I want a function with exactly that shape.

I therefore plan `applyAddition`, which takes the database, the reference and one `Addition`, and returns the text to report. The index case sits in its own block and returns from inside it, both on success and on a duplicate. Below that block only tables and fields remain: the SQL runs, a table gets its starting rows, and the description is returned. The loop then shrinks to appending one returned string per item, and the `continue` has no reason to exist.

I considered extracting only the index attempt, as a helper that returns whether it succeeded. That would leave the caller to choose between two texts and to keep a separate path for the other kinds, so the branching on `a.kind` would still be split. I also considered making this a member of `Addition`. That struct is a plain description of what is missing, and giving it the power to write to a database would mix two roles, so a free function beside `copyRows` fits better.

The nested transaction needs the most care. Today `one` lives in the index branch, and when `db.exec(a.sql)` throws `DuplicateError`, the handler appends its text and `one` goes out of scope without `commit()`, which rolls back just that attempt. In the new function the handler returns the same text, and `one` is likewise destroyed without a commit as the function returns. The failed attempt is therefore undone before the next item starts. I catch nothing beyond `DuplicateError`, so any other failure still propagates out of the loop while `tx` is open.

Take a database that lacks only the field `DettaglioFatture.Note`. Under the present lines the kind is not `Index`, so the `else` branch runs the SQL, the `Table` check is false, and the list receives "field DettaglioFatture.Note". Under the new lines the index block is skipped, the SQL runs, the `Table` check is false, and the same text comes back and is appended. An existing test compares the result of `upgradeSchema` with exactly that one-element list, so it covers this path.

Now take a unique index whose rows already share a value. At present the handler appends a text that starts with "(not added: " and ends with ", as some rows already share its value)", with the index description in between, and the loop moves on to the next item. Afterwards the function returns that same text and the loop appends it in the same position. If the rows are distinct instead, `one.commit()` runs and the plain description is reported, both now and afterwards.

The parameter order of `copyRows` belongs to the same cleanup. It takes `ref` before `db`, while `additions` is called with `db` first. Both parameters are `Database&`, so the compiler accepts swapped arguments, and a swap would read from the database being upgraded and insert into the reference. Since the new function has to pass both along, I put `db` first in all of these helpers. The body of `copyRows` uses the parameters by name, so only its signature and its one call need to change.

The index scan gets a small tidy-up too. It converts `indexes.value(0)` to a string once for the comparison and again for the `Addition`. I read it into `name`, skip the index if it is already there, and append otherwise. The query and its order are untouched, so the list of additions is the same. The comment above `Addition` also has to follow, because it describes the consequences of `kind` and should now point to the function where they happen.

No caller has to change, since the signature and results of `upgradeSchema` stay as they are. A test should pin down the duplicate case most of all: a database lacking a unique index, with two rows that share the value, should yield the "(not added: " text while another missing item is still added. A second useful case is a missing table that starts with a row, checking that the row arrives in the upgraded database, because that would expose swapped arguments to `copyRows` at once.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// kind decides how describe() words the item, whether a duplicate-value failure may be skipped
-// (Index only) and whether starting rows are copied afterwards (Table only).
+// kind decides how describe() words the item and how applyAddition() makes it: a duplicate-value
+// failure is skipped for an Index only, and starting rows are copied for a Table only.
 struct Addition {
     enum Kind { Table, Field, Index } kind;
     QString table;
@@ -103,15 +103,18 @@
     // create.
     Statement indexes(ref, QStringLiteral("SELECT name, tbl_name, sql FROM sqlite_master WHERE "
                                           "type = 'index' AND sql IS NOT NULL ORDER BY rowid"));
-    while (indexes.step())
-        if (!containsName(haveIndexes, indexes.value(0).toString()))
-            list.append({Addition::Index, indexes.value(1).toString(),
-                         indexes.value(0).toString(), indexes.value(2).toString()});
+    while (indexes.step()) {
+        const QString name = indexes.value(0).toString();
+        if (containsName(haveIndexes, name))
+            continue;
+        list.append({Addition::Index, indexes.value(1).toString(), name,
+                     indexes.value(2).toString()});
+    }
     return list;
 }
 
 // A new table starts as it would in a new database (the one company row).
-void copyRows(Database& ref, Database& db, const QString& table)
+void copyRows(Database& db, Database& ref, const QString& table)
 {
     // Columns are taken from the prepared statement, so the insert names each field and does not
     // depend on the database's column order. A table with no columns is skipped.
@@ -130,6 +133,30 @@
         insert.step();
         insert.reset();
     }
+}
+
+// Makes one addition and returns what upgradeSchema reports for it.
+QString applyAddition(Database& db, Database& ref, const Addition& a)
+{
+    if (a.kind == Addition::Index) {
+        // A unique index cannot be laid over rows that already share a
+        // value; the rest of the upgrade goes on without it.
+        Transaction one(db);
+        try {
+            db.exec(a.sql);
+            one.commit();
+        } catch (const DuplicateError&) {
+            return QStringLiteral("(not added: %1, as some rows already share its value)")
+                .arg(a.describe());
+        }
+        return a.describe();
+    }
+    db.exec(a.sql);
+    // Only after the table exists; for example, a new Azienda gets the single default row the
+    // reference was given.
+    if (a.kind == Addition::Table)
+        copyRows(db, ref, a.table);
+    return a.describe();
 }
 
 } // namespace
@@ -153,28 +180,8 @@
     const QList<Addition> todo = additions(db, ref.db());
     QStringList added;
     Transaction tx(db);
-    for (const Addition& a : todo) {
-        if (a.kind == Addition::Index) {
-            // A unique index cannot be laid over rows that already share a
-            // value; the rest of the upgrade goes on without it.
-            Transaction one(db);
-            try {
-                db.exec(a.sql);
-                one.commit();
-            } catch (const DuplicateError&) {
-                added << QStringLiteral("(not added: %1, as some rows already share its value)")
-                             .arg(a.describe());
-                continue;
-            }
-        } else {
-            db.exec(a.sql);
-        }
-        // Only after the table exists; for example, a new Azienda gets the single default row the
-        // reference was given.
-        if (a.kind == Addition::Table)
-            copyRows(ref.db(), db, a.table);
-        added << a.describe();
-    }
+    for (const Addition& a : todo)
+        added << applyAddition(db, ref.db(), a);
     // Run after every table and index exists; for SQLite the list is empty.
     for (const QString& sql : db.engine().supportStatements())
         db.exec(sql);
